When a picture reader module does not load, its failure is kept for the rest of the run. Pointing setPictureModuleFolder at a folder that does hold the module changes nothing for that format. A format without a module, such as PNG, shares the state of GIF, so asking for it can spoil later GIF reads or hand the file to the GIF reader. The folder can also be changed while another thread reads it. A failed module should be looked for again after the folder changes, loaded modules should stay in use, formats without a module should be refused on their own, and changing the folder during reads should be safe.

readThroughModule keeps three Module slots and resolves each through std::call_once. Whatever the first look finds is final: either entry is set, or failure is set and m.once is spent. For a module that loads, this is what I want, because its code has to stay while the program runs. For a module that does not load, it is too strong, because the outcome depends on folder(), and setPictureModuleFolder can change that afterwards. The setter then succeeds silently without any effect on that format.

Take a JPEG read while the folder is /tmp/empty. The path is /tmp/empty/liborvane_picture_jpeg.so, the resolve fails, and the picture is refused with PictureRefusal::NoReader. If the folder is then set to /opt/modules, where the module exists, the present code skips the lambda, finds entry still null, and refuses the next JPEG with the old text about /tmp/empty. With my change, the path differs from the one last tried, so the module is looked for at /opt/modules/liborvane_picture_jpeg.so and the picture goes to its reader.

The second fault is in the index expression, which sends anything that is neither Jpeg nor Tiff to slot 2. If PictureFormat::Png arrives first, pictureModulePath returns an empty string, slot 2 records "no reader module in this build", and a later GIF is refused even though its module is in place. If a GIF was read first, slot 2 holds the GIF entry, and the PNG bytes are passed to it. The decoder probably never asks for such formats here, but the function is public and takes any PictureFormat. Checking nameOf before a slot is chosen settles both orders: PNG gets NoReader with the same text, and the GIF slot is untouched.

For the retry, I replace the once_flag with a mutex and remember in triedAt the path of the last look. A simpler choice would be to retry on every picture while entry is null. I reject that because an animation import can read many frames, and each frame would then search the disk and log a warning again. Comparing paths gives one look and at most one warning for as long as the folder stays the same. The cost is that a module copied into an unchanged folder after a failed look is still not noticed, which is the present behaviour too.

Another way would be to let setPictureModuleFolder reset the slots. The setter would then have to reach all three slots and take care not to drop a loaded entry. Comparing paths at the point of use keeps the setter small and needs no reset. triedAt is an optional rather than a plain QString because an empty path is a valid outcome: it means that no folder is set. That case must count as tried, and it must also differ from a slot that has never been looked at.

A loaded module must not be affected by a later folder change. The condition tests m.entry first, so once a reader is resolved no further look happens, even if the folder then points somewhere empty. The failure text from an earlier look may remain in the slot after a later success, but it is harmless because readThroughModule uses it only when the returned entry is null.

Threads need some care now that the folder may matter more than once. Today the setter assigns the shared QString without a lock, while a first read on another thread may be building a path from it. I add folderLock and hold it in both pictureModulePath and setPictureModuleFolder. Each Module has its own lock, so a slow load of the TIFF module does not hold up a JPEG, just as separate once_flags allow today. The order is always the slot's lock and then folderLock, and the setter takes only folderLock, so the two cannot deadlock.

The slot's lock must not be held while a picture is decoded, or two JPEGs could no longer be read at the same time. That is the reason for moving the look into entryOf, which returns the function pointer and copies the failure text out before its guard ends. readThroughModule then calls the reader with no lock held. The signatures of the public functions do not change, and the existing refusal and warning texts stay as they are.

A test should set an empty folder, read a JPEG and expect NoReader, then restore the real folder and expect the same file to be read. It should also switch to an empty folder after a successful read and check that the format still works. For the shared slot, it should ask for PictureFormat::Png before and after a GIF, expecting NoReader for the PNG and a normal read for the GIF each time. Since the slots are static, the test for a failed first look has to run in a process where no JPEG has been read yet.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 
 #include <mutex>
+#include <optional>
 
 namespace imaging {
 
@@ -16,10 +17,14 @@
 using ReadEntry = bool (*)(QByteArrayView, PictureRead*, bool);
 
 struct Module {
-    std::once_flag once;
+    std::mutex lock; // guards the rest
     ReadEntry entry = nullptr;
+    std::optional<QString> triedAt; // the path of the last look
     QString failure;
 };
+
+// Held while folder() is read or changed.
+std::mutex folderLock;
 
 QString& folder()
 {
@@ -41,11 +46,43 @@
     }
 }
 
+// The entry of the format's module, or null with the reason in `failure`. A module that did not
+// load is looked for again only when the folder has changed since; the code of one that did
+// stays while the program runs.
+ReadEntry entryOf(PictureFormat format, QString& failure)
+{
+    if (!nameOf(format)) {
+        failure = QStringLiteral("no reader module in this build");
+        return nullptr;
+    }
+    static Module modules[3];
+    const int index = format == PictureFormat::Jpeg ? 0 : format == PictureFormat::Tiff ? 1 : 2;
+    Module& m = modules[index];
+    const std::lock_guard<std::mutex> guard(m.lock);
+    const QString place = pictureModulePath(format);
+    if (!m.entry && (!m.triedAt || *m.triedAt != place)) {
+        m.triedAt = place;
+        if (place.isEmpty()) {
+            m.failure = QStringLiteral("no reader module in this build");
+        } else {
+            QLibrary module(place);
+            m.entry = reinterpret_cast<ReadEntry>(module.resolve("orvaneReadPicture"));
+            if (!m.entry) {
+                m.failure = QStringLiteral("the reader module did not load: ") + module.errorString();
+                qCWarning(lcStudioImaging) << "picture reader" << place << "did not load:" << module.errorString();
+            }
+        }
+    }
+    failure = m.failure;
+    return m.entry;
+}
+
 } // namespace
 
 QString pictureModulePath(PictureFormat format)
 {
     const char* name = nameOf(format);
+    const std::lock_guard<std::mutex> guard(folderLock);
     if (!name || folder().isEmpty())
         return {};
     return folder() + QStringLiteral("/liborvane_picture_") + QLatin1String(name) + QStringLiteral(".so");
@@ -53,31 +90,17 @@
 
 void setPictureModuleFolder(const QString& place)
 {
+    const std::lock_guard<std::mutex> guard(folderLock);
     folder() = place;
 }
 
 bool readThroughModule(PictureFormat format, QByteArrayView file, PictureRead& out, bool measureOnly)
 {
-    static Module modules[3];
-    const int index = format == PictureFormat::Jpeg ? 0 : format == PictureFormat::Tiff ? 1 : 2;
-    Module& m = modules[index];
-    // Resolved once; the module's code stays while the program runs.
-    std::call_once(m.once, [&m, format] {
-        const QString place = pictureModulePath(format);
-        if (place.isEmpty()) {
-            m.failure = QStringLiteral("no reader module in this build");
-            return;
-        }
-        QLibrary module(place);
-        m.entry = reinterpret_cast<ReadEntry>(module.resolve("orvaneReadPicture"));
-        if (!m.entry) {
-            m.failure = QStringLiteral("the reader module did not load: ") + module.errorString();
-            qCWarning(lcStudioImaging) << "picture reader" << place << "did not load:" << module.errorString();
-        }
-    });
-    if (!m.entry)
-        return out.refuse(PictureRefusal::NoReader, m.failure);
-    return m.entry(file, &out, measureOnly);
+    QString failure;
+    const ReadEntry entry = entryOf(format, failure);
+    if (!entry)
+        return out.refuse(PictureRefusal::NoReader, failure);
+    return entry(file, &out, measureOnly);
 }
 
 } // namespace imaging
